The Tab order test of the TODO editor stops too early. With Tab it checks only the step from the last control to the title and the two steps that follow the title. With Backtab it checks a single step. If the start and end pickers were visited in the wrong order, or one of them were skipped, the test would still pass. It should follow the complete round in both directions, for a reminder and for a calendar event, and also for an item with an unknown save reason, which has no end pickers. The editor's behaviour stays as it is.

The test is meant to show that the keyboard focus runs in a loop through the editor. It builds the expected order in `loop` and then hardly uses that list. It focuses `loop.back()`, presses Tab until the title has the focus, and presses Backtab once to return to the last control. Then it sets the focus on the title and presses Tab twice, which ends at the start date picker. The comment above those last presses promises "the controls in order", but the order is not followed past that point.

For a calendar event, `loop` holds six widgets: title, pop-up, start date, start time, end date and end time. Tab is therefore checked on three of six steps and Backtab on one of six. Suppose the editor went from the start date to the end date, then to the start time, then to the end time. The present checks all pass, because the title, the pop-up, the start date and the last control are where they are expected. Yet a user who tabs through the row would jump to the end before finishing the start.

The likely reason for stopping there is that a picker does not give up the focus on the first press. It steps through its sections first, so a single `keyClick` on the start date picker would probably only move from one section to the next. The present code handles this for the last control alone, with an inline `for` of at most three presses. Repeating that `for` at every picker would be clumsy, so I move it into a small helper, `pressUntilFocusMoves`, which takes the key, presses it in the focused widget and returns whichever widget has the focus afterwards.

The number of presses needs some care. The helper asks a picker for its `sectionCount()` and allows one press more than that. A picker with two sections gets at most three presses, as today, and a date with three sections gets at most four. The spare press cannot hide a wrong target, because the pressing stops as soon as the focus leaves the starting widget. Any other control gets exactly one press, so a title or pop-up that swallowed Tab would still fail. If nothing has the focus, the helper returns a null pointer and the comparison fails instead of crashing.

With the helper, the test can walk instead of jumping. From the last control, Tab has to reach `loop[0]`, `loop[1]` and so on up to the last entry, which is one full round and includes the wrap to the title. Backtab then has to visit the entries from the one before the last down to the title, and one more press has to close the loop at the last control. In the swapped order above, the Tab walk fails at index 3, where the end date picker has the focus instead of the start time picker.

I considered calling `setFocus()` on each control and checking its two neighbours separately. That would isolate failures better, but each picker would then be entered programmatically. A walk enters the controls the way a user does, so a picker reached by Backtab is also left by Backtab. The checks in the walks are `EXPECT_EQ` with the step index in a `SCOPED_TRACE`, so one wrong step is located and the other cases still run.

I also add a case with the save reason "todo". Such an item is laid out as an event without its end, so the editor has no end pickers and the loop has four controls, like a reminder's. It is worth covering because the absent pickers must not leave a hole in the loop even though the item is not a reminder. The existing `controls == 6` condition already builds the right list for it.

No earlier check is lost: the step from the last control to the title, the Backtab step that closes the loop, and the two steps after the title are all part of the walks. The editor documents that Tab and Backtab loop through its controls, so the longer walks should hold for the program as it stands.

@@ -88,6 +88,21 @@
             names << widget->objectName();
     }
     return names;
+}
+
+// Presses the key in the focused control until the focus moves on, and returns the widget that
+// has it then. A picker steps through its sections first, so it gets a press for each of them and
+// one to spare; any other control must give up the focus at the first press.
+QWidget* pressUntilFocusMoves(Qt::Key key)
+{
+    QWidget* from = QApplication::focusWidget();
+    if (!from)
+        return nullptr;
+    const auto* picker = qobject_cast<RmbDatePicker*>(from);
+    const int sections = picker ? picker->sectionCount() : 0;
+    for (int press = 0; press <= sections && QApplication::focusWidget() == from; ++press)
+        QTest::keyClick(from, key);
+    return QApplication::focusWidget();
 }
 
 // Records what the completion handler received. calls lets a test prove the handler ran exactly
@@ -195,7 +210,10 @@
         const char* name;
         QString reason;
         int controls;
-    } cases[] = {{"reminder", "reminder", 4}, {"calendar event", "calendar", 6}};
+    } cases[] = {{"reminder", "reminder", 4},
+                 {"calendar event", "calendar", 6},
+                 // Laid out as an event without its end, so the loop closes after the start.
+                 {"unknown save reason", "todo", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* view = new TODOEventView(&window);
@@ -209,23 +227,21 @@
         if (c.controls == 6)
             loop << view->endDatePickerHost() << view->endTimePickerHost();
 
-        // From the last control, Tab goes back to the title and Backtab
-        // from the title to the last control.
+        // A full round with Tab: from the last control to the title, then
+        // the controls in order up to the last one again.
         loop.back()->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), loop.back());
-        // The pickers step through their sections first.
-        for (int press = 0; press < 3 && QApplication::focusWidget() == loop.back(); ++press)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), view->titleLabel());
+        for (qsizetype i = 0; i < loop.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pressUntilFocusMoves(Qt::Key_Tab), loop[i]);
+        }
+        // The same round with Backtab, in reverse down to the title.
+        for (qsizetype i = loop.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pressUntilFocusMoves(Qt::Key_Backtab), loop[i]);
+        }
         // Backtab from the title must close the loop in the other direction.
-        QTest::keyClick(view->titleLabel(), Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), loop.back());
-        // From the title, the controls in order.
-        view->titleLabel()->setFocus();
-        QTest::keyClick(view->titleLabel(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), view->calendarPopupButton());
-        QTest::keyClick(view->calendarPopupButton(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), view->startDatePickerHost());
+        EXPECT_EQ(pressUntilFocusMoves(Qt::Key_Backtab), loop.back());
     }
 }
 
